Symbols that point along the reading direction look wrong in a right-to-left layout. `chevron.left` still points left there, although going back means moving right, and `text.alignleft` still shows its lines starting at the left edge. When the painter's layout direction is right-to-left, these two symbols should be drawn mirrored, centred in the same box and at the same size and colour as before. Other symbols, such as the checkmark, should keep their present shape in both directions. Left-to-right drawing must not change, and the caller's painter must come back with its own transform.

The drawing code finds a table row for the symbol name, limits the pixel size to at least 1, and then branches on `entry->outlined`. Nothing between the size limit and that branch asks about layout direction. The row itself cannot help either, because its last field is `outlined`, which describes how the glyph is painted and not whether it has a reading direction. So `chevron.left` always gives the glyph 0xe5cb exactly as the font has it, whichever way the interface runs.

This matters because the onboarding back button draws `chevron.left` at 13 points. In a right-to-left interface, back is towards the right, so an arrow pointing left tells the user the opposite of what the button does. `text.alignleft` has a milder form of the same problem: its lines start at the left edge, while right-to-left text starts at the right. Both are properties of the symbol, so the table is the right place to record them.

I add a `directional` field to the row type, with a default of `false`. The default means that the rows without a reading direction can stay as they are, and only the two affected rows gain a fifth value. I considered mapping `chevron.left` to a separate right-pointing glyph instead, but that needs a second code point for each directional symbol and a second font glyph that may not exist. Mirroring the glyph that is already there needs neither.

Not everything with "left" in its name should be mirrored. `chevron.left.forwardslash.chevron.right` is the code symbol, with a bracket on both sides, and source code is written left to right in any interface. `chevron.up.chevron.down` points vertically. The checkmark is conventionally not mirrored. I also leave `text.quote` alone, because the proper quotation mark depends on the language and not simply on the direction. Marking rows by hand keeps these decisions visible, whereas a rule based on the symbol name would get the code symbol wrong.

For the direction I use `painter.layoutDirection()` and not the application's setting. Qt starts a painter with the application's direction, so ordinary drawing follows the interface without any work by the caller, and a caller that sets another direction on its painter is respected. One limit is worth knowing: a direction set on a single widget does not reach its painter by itself, as far as I know, so such a widget would have to pass it on with `setLayoutDirection`. Icons should follow as well, since they probably end up in the same drawing function.

The mirroring is a transform about the vertical line through the centre of the box. A point at x moves to twice the centre minus x. Take a box 42 pixels wide starting at 0, so that its centre is at 21, and a glyph 17 pixels wide centred in it, covering 12.5 to 29.5. Under the present lines a chevron tip at x 18 stays at 18. Under the new lines, with a right-to-left painter, the tip moves to 24, while the glyph's extent maps onto itself, because 12.5 becomes 29.5 and 29.5 becomes 12.5. The symbol therefore turns round without shifting in its box.

With a left-to-right painter the same call creates the scope object with `m_mirrored` false, and neither `save()` nor `restore()` is called for it. The checkmark behaves that way under a right-to-left painter too, because its row leaves `directional` at `false`. These two cases are what keep existing drawings the same.

I put the transform into a small scope class, `MirrorScope`, and not into each branch. It is created just before the test of `entry->outlined`, so it covers both the filled and the outlined form, and its destructor restores the painter however the function returns. The two symbols marked now are both filled, but an outlined directional row would work without further code. Copying is deleted, because a copy would restore the painter twice.

The existing comment says that each later drawing of a filled glyph is a blit from the glyph cache. That is too strong once a mirroring transform can be active, since Qt may lay the static text out again for a different transform. The result is still correct and the cost is that of a single glyph, so I do not add a second cache entry for the mirrored form. I only correct the comment.

A test should draw `chevron.left` into an image with the painter set to `Qt::RightToLeft` and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also check that `checkmark` gives the same image in both directions, and that the painter's transform after the call equals the one before it. Such tests need the icon font, so they should be skipped when `Symbols::fontFamily()` is empty, a condition that the onboarding view test already checks.

@@ -36,9 +36,14 @@
     char16_t codePoint;
     const char16_t *ligature;
     bool outlined;
+    // Follows the reading direction, so it is drawn mirrored in a right-to-left layout. Rows that
+    // leave it out keep their shape in both directions.
+    bool directional = false;
 };
 
-// Symbol name → glyph. Kept in alphabetical order of the symbol names.
+// Symbol name → glyph. Kept in alphabetical order of the symbol names. Only symbols that mean
+// "back" or "start of the line" are directional: a "left" in the name is not enough, as the code
+// symbol with a chevron on either side shows.
 constexpr Entry table[] = {
     {u"app.dashed", 0xe162, u"select_all", false},
     {u"app.fill", 0xe5c3, u"apps", false},
@@ -47,7 +52,7 @@
     {u"arrow.down.right.and.arrow.up.left", 0xf1cf, u"close_fullscreen", false},
     {u"checkmark", 0xe5ca, u"check", false},
     {u"checkmark.circle.fill", 0xe86c, u"check_circle", false},
-    {u"chevron.left", 0xe5cb, u"chevron_left", false},
+    {u"chevron.left", 0xe5cb, u"chevron_left", false, true},
     {u"chevron.left.forwardslash.chevron.right", 0xe86f, u"code", false},
     {u"chevron.up.chevron.down", 0xe5d7, u"unfold_more", false},
     {u"circle.dashed", 0xe836, u"radio_button_unchecked", false},
@@ -87,7 +92,7 @@
     {u"scissors", 0xe14e, u"content_cut", false},
     {u"square.and.pencil", 0xe3c9, u"edit", false},
     {u"square.grid.2x2", 0xe9b0, u"grid_view", false},
-    {u"text.alignleft", 0xe236, u"format_align_left", false},
+    {u"text.alignleft", 0xe236, u"format_align_left", false, true},
     {u"text.quote", 0xe244, u"format_quote", false},
     {u"textformat", 0xe262, u"text_fields", false},
     {u"wrench.and.screwdriver.fill", 0xe869, u"build", false},
@@ -131,6 +136,39 @@
     return *cache.insert(key, path);
 }
 
+// While in scope, mirrors a painter left to right about the centre of a box, provided the symbol is
+// directional and the painter's layout runs right to left. Otherwise the painter is left alone.
+class MirrorScope final
+{
+public:
+    MirrorScope(QPainter &painter, const QRectF &box, const Entry &entry)
+        : m_painter(painter)
+        , m_mirrored(entry.directional && painter.layoutDirection() == Qt::RightToLeft)
+    {
+        if (!m_mirrored)
+            return;
+        // A point at x moves to 2 * axis - x: with the axis at 21, a glyph from 12.5 to 29.5 covers
+        // the same range again, only turned round.
+        const qreal axis = box.center().x();
+        m_painter.save();
+        m_painter.translate(axis, 0);
+        m_painter.scale(-1, 1);
+        m_painter.translate(-axis, 0);
+    }
+    ~MirrorScope()
+    {
+        if (m_mirrored)
+            m_painter.restore();
+    }
+    // A copy would restore the painter a second time.
+    MirrorScope(const MirrorScope &) = delete;
+    MirrorScope &operator=(const MirrorScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_mirrored;
+};
+
 // Draws a symbol into whatever rectangle an icon is asked for.
 class SymbolIconEngine final : public QIconEngine
 {
@@ -248,8 +286,12 @@
     // An icon asked to paint into an empty rectangle arrives with size 0. The limit is applied
     // before the cache keys are made, so they hold the size really drawn.
     pixelSize = std::max(1, pixelSize);
+    // Covers both forms below and lasts until the function returns. The glyph is centred in the box,
+    // so mirroring about the box's centre turns it round without moving it.
+    const MirrorScope mirror(painter, box, *entry);
     if (!entry->outlined) {
-        // Shaped once per glyph and size; every later drawing is a blit from the glyph cache.
+        // Prepared once per glyph and size; a later drawing is normally a blit from the glyph cache.
+        // Under a mirroring transform Qt may lay the text out again, which costs a single glyph.
         struct Prepared
         {
             QFont font;
